The tests for the decay dialog exercise cancelling while runs are in flight, but not closing the dialog when nothing is running. Please cover that too: before Go, the Cancel button, Escape and the close box should each close the dialog at once as rejected. After a completed analysis, Escape should close it without a message or a file dialog. Otherwise a regression could trap the user unnoticed.

CDecayDlg overrides reject(), and its header states two behaviours for it. Before Go and once complete, Cancel, Escape and the close box close the dialog; while runs go on, they only ask the runs to stop, and the dialog closes later. The summary at the top of the test file names cancelling while runs are in flight, and cancelStopsTheRunsAndClosesOnceTheyHaveStopped pins that second behaviour. The summary says nothing about closing an idle or completed dialog, which is the path a user takes after opening the dialog by mistake.

The gap matters because the two behaviours share one function. Suppose reject() wrongly entered kStopping from kIdle. No run would then exist to finish, so the dialog would probably stay open for good. The in-flight test would still pass, because it presses Go before Cancel. With a check made before Go, the same mistake leaves isVisible() true after the request, and the test fails there.

I put the three ways of asking into a small table and give each a fresh CDecayDlg, so that one request cannot hide the failure of another. The name in each row goes into QVERIFY2, so a failure tells which way did not close the dialog. The close box is played by close(), which QDialog routes through reject(). I use show() rather than exec(), because closing here needs no event loop: the dialog must be hidden as soon as the request returns. With exec(), a dialog that failed to close could leave the test waiting instead of failing at a check.

The result needs some care. A new QDialog already has result 0, which is QDialog::Rejected, so comparing it after closing would prove nothing. I therefore set it to QDialog::Accepted, which is 1, beforehand. A correct reject() turns 1 into 0, while a dialog that is merely hidden keeps 1 and fails the comparison. After the three rounds, m_messages and m_fileDialogs must both be empty, since leaving before Go gives the program nothing to report.

The completed state gets its own test, because it needs a full analysis and I want to pay for that only once. It presses Go, waits for kComplete with the 60000 ms limit, and then sends Escape. I choose Escape because it goes to the dialog itself and so does not depend on which buttons are enabled at that point. The dialog must be hidden, and no message or file dialog may have been recorded: the results are unsaved, but the header promises a plain close, not a question. The summary comment at the top lists what the tests cover, so it has to mention closing before Go and after the last run as well.

@@ -2,9 +2,9 @@
  * Drives CDecayDlg against scripted UI services that record messages and file dialogs instead of
  * showing them. Each test starts from init: a table of four partials and a source of six seconds
  * of 44100 Hz samples with a three-second selection. The tests cover default fields and their
- * refusal at Go, a complete run followed by writing the file, cancelling while runs are in flight,
- * and a run whose transform buffer cannot be allocated. The set of enabled buttons serves as the
- * visible sign of the dialog's state.
+ * refusal at Go, a complete run followed by writing the file, closing before Go and after the last
+ * run, cancelling while runs are in flight, and a run whose transform buffer cannot be allocated.
+ * The set of enabled buttons serves as the visible sign of the dialog's state.
  */
 #include <QProgressBar>
 #include <QtTest>
@@ -169,6 +169,41 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    // Before Go there is no run to wait for, so each way of asking closes the dialog at once.
+    void cancelEscapeAndTheCloseBoxCloseTheDialogBeforeGo() {
+        struct Way {
+            const char* name;
+            void (*ask)(CDecayDlg&);
+        };
+        const Way ways[] = {
+            {"Cancel", [](CDecayDlg& dlg) { Press(dlg, "Cancel"); }},
+            {"Escape", [](CDecayDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+            {"close box", [](CDecayDlg& dlg) { dlg.close(); }},
+        };
+        for (const Way& way : ways) {
+            CDecayDlg dlg(m_table, m_source, m_ui);
+            dlg.show();
+            dlg.setResult(QDialog::Accepted);  // a new dialog's result already reads Rejected
+            way.ask(dlg);
+            QVERIFY2(!dlg.isVisible(), way.name);
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(m_ui.m_messages.empty());
+        QVERIFY(m_ui.m_fileDialogs.empty());
+    }
+
+    // Leaving a complete analysis unwritten is the user's choice: nothing is said or asked.
+    void escapeClosesTheDialogOnceComplete() {
+        CDecayDlg dlg(m_table, m_source, m_ui);
+        dlg.show();
+        Press(dlg, "Go");
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.GetState() == CDecayDlg::State::kComplete, 60000);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(m_ui.m_messages.empty());
+        QVERIFY(m_ui.m_fileDialogs.empty());
+    }
+
     // The scripted answer presses Go and then Cancel while exec is running. The dialog stays open
     // in kStopping until its runs stop, and then exec returns Rejected without any message or file
     // dialog.
